On a server store, bringing a deleted note back can report `Gone` although the note is back. If the link breaks after the server has moved the note but before its answer arrives, the statement runs again on a new link, finds no deleted entry, and its empty answer reads as "someone else was first or it was pruned". On the plain server path the sender's receipt is then not updated either.

When a repeated restore finds nothing, the note should count as restored if it stands among the recipient's notes, and its receipt should follow on the plain path. If that cannot be determined, the failure should be returned. File stores keep their behaviour.

`Restore` has two server paths, and both ask for a single value through `FirstValue`. Through the functions, the answer goes through `AtoI` and anything not above 0 means `Gone`. With plain statements, an empty answer means `Gone`. Both readings assume that the statement ran exactly once, so that "nothing to restore" can only come from another copy or from pruning.

That assumption does not hold. `FirstValue` defaults to `Retry::Once`, which runs a statement a second time on a new link when the first link is gone. A link can break after the server has finished the work and before the answer is delivered. The restore on a server is one statement that takes the entry out of `VIMO_DELETED` and puts the note into MSGS, so the second run meets an entry that the first run has already consumed, and it answers no row.

Take a deleted note with the text "Lunch?" while the largest key in MSGS is 41. The first run with step 1 stores the note under 42, and then the link breaks. The second run finds no entry, so `key.Value` is empty and the present code returns `Restoral::Gone` with no failure. The note is on the recipient's screen under key 42, the caller is told that it is gone, and `RestoredReceiptStatement` is never sent, because the return comes before it.

The delete direction already has the missing piece of information. `MoveAside` passes on a `Retried` flag from the link, which says that a statement ran again when its first run may have done its part. `FirstValue` has no such flag, but `CallCounted` does: it reads the number a call answers with and returns a `StoreSql::Change`, with -1 when there was no number. The restore answers with a key, which is a number too, and `Rows` is a `qint64`, so the key fits there. `CallCounted` speaks of a count of rows, so I state in a comment that the value is a key here.

I considered looking in MSGS whenever the answer is empty, without any flag. That would break the ordinary meaning of `Gone`: when the same note is restored twice, the second call must answer `Gone`, and the test of receipts relies on that. The note is in MSGS at that moment, so a lookup alone would answer `Restored`. The lookup must therefore depend on the statement having run twice.

Another option is to run the statement with `Retry::Never` and repeat it by hand after a broken link. Then this code has to decide which failures mean a broken link, and a store that is merely busy would probably be asked twice. `Retried` comes from the place that makes that decision, so I prefer it.

Both server paths need the same logic, so it goes into one file-local function that takes the statement and returns an optional key. A failure is passed on as it is, a number above 0 is the key, and no key without `Retried` stays empty. Only the remaining case, no key after a second run, leads to the lookup. The header can stay as it is, because none of this needs a new member.

The lookup reads the recipient's notes with `NoteTable::Addressed` and compares sender, stamp, text and urgency. It cannot compare the key, since the new key is exactly what got lost. `RestoreLatest` already compares sender, stamp and text between a `NoteRow` and a `DeletedNote`, with the row's values trimmed, so I move that comparison into a shared helper. `RestoreLatest` keeps its own check of the key and does not start to compare urgency, so its matches stay the same.

Two identical notes may be addressed to the same person, for example "Lunch?" sent twice on one day. If the twin stands under key 17 and the restored note under 42, both match. The restore takes the largest key plus the step, so the larger matching key is the likelier one, and the lookup returns 42. Taking the first match could attach the receipt update to the wrong note.

With the new code the first example gives `Rows` of -1 and `Retried` true. The lookup finds key 42, the receipt statement is sent with 42, and the result is `Restored`. If the lookup finds no match, the entry was pruned or the note has been deleted again since, and the result is `Gone` as before. After a repeated run I cannot tell my own first run from another copy that restored the note in the same moment, but in both cases the note is back, so `Restored` is a fair answer.

The lookup can fail as well, since the link has just broken once. Answering `Gone` without a failure would repeat the present mistake, so the failure of the lookup is returned in the result. A caller may therefore get a failure where it got a quiet `Gone` before. That is the honest answer, because the outcome is unknown at that point.

The loop over `step` needs a closer look, because `DuplicateKey` starts the statement again with a larger step. Each pass evaluates only its own `Retried`. If the first run of a pass had moved the note, its second run would find no entry and could not collide on a key. A `DuplicateKey` therefore shows that the entry is still waiting, and the next pass starts clean. The checks on `key.Failure` keep their form, including the bound `step < 128`.

One detail of the plain path changes in form: it used to accept any non-empty answer, and now it requires a key above 0, as the function path does. New keys start from 1 on an empty table, so this makes no difference for a store whose keys are positive. It is still worth checking that no server store carries only negative keys. The function path keeps its rule that 0 and an empty answer are not a restore.

A test should pin down the ordinary results first: the first restore gives `Restored`, and the second gives `Gone` with no failure. The new case needs a server test that cuts the link after the statement has taken effect and before the answer is read. It should expect `Restored`, exactly one copy of the note in MSGS, and on the plain path a receipt under the new key. A variant with an identical twin under a lower key should show that the receipt follows the higher one.

@@ -4,7 +4,9 @@
  * (not IsFileStore), or a file store, where the move is a BeginWrite transaction of separate
  * statements that is rolled back on any failure. Prune drops entries older than KeptDeletedSeconds
  * after each successful move and before a list is read. MoveAside is private and open to NoteTable
- * as a friend; its nullopt means the store has no table to move into.
+ * as a friend; its nullopt means the store has no table to move into. On a server a restore may
+ * run twice when the link breaks; a second run that finds nothing is checked against MSGS, since
+ * the first may have brought the note back before its answer was lost.
  */
 #include "store/DeletedTable.h"
 
@@ -20,6 +22,56 @@
 #include <tuple>
 
 namespace vimo {
+
+namespace {
+
+// Whether a row of MSGS holds what the deleted note held, whatever the key of either. The row's
+// values are trimmed here; those of a note that DeletedTable::Of returned are trimmed already.
+bool SameNote(const NoteRow& row, const DeletedNote& note)
+{
+    return CutTrailingWhiteSpace(row.Sender) == note.Sender
+        && row.Stamp.toLongLong() == note.Stamp && CutTrailingWhiteSpace(row.Text) == note.Text;
+}
+
+// The key under which the note stands in MSGS, or nullopt when it is not there. A failure means
+// that nobody can say.
+StoreResult<std::optional<qint64>> KeyInMessages(Store& link, const DeletedNote& note)
+{
+    const StoreResult<QList<NoteRow>> rows = NoteTable(link).Addressed(note.Recipient);
+    if (rows.Failure)
+        return { {}, rows.Failure };
+    std::optional<qint64> largest;
+    for (const NoteRow& row : rows.Value) {
+        if (AtoI(row.Urgency) != note.Urgency || !SameNote(row, note))
+            continue;
+        // The same words may have been sent twice on one day. A restored note takes a key above
+        // all others, so of several matches the largest key is the likeliest to be its own.
+        if (!largest || row.Key > *largest)
+            largest = row.Key;
+    }
+    return { largest, {} };
+}
+
+// Runs a server's restore, one statement or call that answers the note's new key, and returns
+// that key; nullopt when the note was gone.
+StoreResult<std::optional<qint64>> RestoredKey(
+    Store& link, const DeletedNote& note, const SqlStatement& restore)
+{
+    // The number answered is a key here, not a count of rows; -1 stands for no answer.
+    const StoreResult<StoreSql::Change> answer = StoreSql(link).CallCounted(restore);
+    if (answer.Failure)
+        return { {}, answer.Failure };
+    if (answer.Value.Rows > 0)
+        return { answer.Value.Rows, {} };
+    // Run once, the statement is to be believed: another copy was first, or the note was pruned.
+    if (!answer.Value.Retried)
+        return {};
+    // Run twice, it may have found nothing because its own first run had moved the note before
+    // the link broke. Then the note is in MSGS, under a key that was lost with the answer.
+    return KeyInMessages(link, note);
+}
+
+} // namespace
 
 QList<StoreFailure> DeletedTable::Create()
 {
@@ -125,25 +177,28 @@
 {
     StoreSql sql(Link);
     if (Link.ThroughFunctions()) {
-        const StoreResult<QString> key = sql.FirstValue(RestoreCall(note));
         // The function answers with a key; anything not above 0, including an empty answer, means
-        // Gone.
-        return { AtoI(key.Value) > 0 ? Restoral::Restored : Restoral::Gone, key.Failure };
+        // Gone, unless the call ran twice and the note turns out to be back.
+        const StoreResult<std::optional<qint64>> key = RestoredKey(Link, note, RestoreCall(note));
+        return { key.Value ? Restoral::Restored : Restoral::Gone, key.Failure };
     }
     if (!Link.IsFileStore()) {
         // Another copy may take the largest key plus one at the same moment: aim further on.
         for (int step = 1;; step *= 2) {
-            const StoreResult<QString> key = sql.FirstValue(RestoreOnServer(note, step));
+            // A taken key shows that the entry still waits, so each step is judged by itself.
+            const StoreResult<std::optional<qint64>> key
+                = RestoredKey(Link, note, RestoreOnServer(note, step));
             if (key.Failure && key.Failure->Kind == FailureKind::DuplicateKey && step < 128)
                 continue;
             if (key.Failure)
                 return { Restoral::Gone, key.Failure };
-            // No row came back: the deleted entry no longer matched, because another copy restored
-            // it or it was pruned.
-            if (key.Value.isEmpty())
+            // No key: the deleted entry no longer matched, because another copy restored it or it
+            // was pruned, and not because an earlier run of this statement had moved it.
+            if (!key.Value)
                 return { Restoral::Gone, {} };
-            // The receipt update's result is ignored; the note is back either way.
-            std::ignore = sql.Exec(RestoredReceiptStatement(note, key.Value.toLongLong()));
+            // The receipt update's result is ignored; the note is back either way. It is also
+            // sent when the key had to be looked up, as the broken link came before it.
+            std::ignore = sql.Exec(RestoredReceiptStatement(note, *key.Value));
             return { Restoral::Restored, {} };
         }
     }
@@ -182,10 +237,9 @@
     if (deleted.Failure)
         return { Restoral::Gone, deleted.Failure };
     for (const DeletedNote& note : deleted.Value) {
-        // Sender and text are trimmed to compare with the trimmed values Of returns; since Of
-        // lists the newest first, the first match is the latest deletion.
-        if (note.Key == row.Key && note.Sender == CutTrailingWhiteSpace(row.Sender)
-            && note.Stamp == row.Stamp.toLongLong() && note.Text == CutTrailingWhiteSpace(row.Text))
+        // The window's row still has the key the note was deleted under, so here the key counts
+        // too; since Of lists the newest first, the first match is the latest deletion.
+        if (note.Key == row.Key && SameNote(row, note))
             return Restore(note);
     }
     // No match and no failure: the deletion was already undone or pruned.
